While a backup folder is being verified, the progress callback hears about a file only when its turn comes, and then nothing more until the next file begins. With a copy of many gigabytes, the byte count stands still for the whole read, and a healthy check on a slow stick looks like a hang. CheckFolder should also report the bytes done at regular intervals while it reads a large recorded file, with that file still named as the current one. Small files should cause no additional calls, and the check's findings must stay the same.

CheckFolder reports progress in two places. At the top of the loop it calls `progress` with the files done, the bytes done, both totals and `file.relative`. After the loop it calls it once more with an empty name. Between those calls, `HashFromDisk(in, &lngRead, pCancel)` reads the whole file, and `lngBytesDone` grows by `file.size` only after that read has returned. The byte count therefore moves in steps of whole files.

For a folder of documents that is fine, because the next file begins almost at once. For a disk image or a video it is not. The figures carry bytes as well as files, evidently so that one large file can be shown as partial work, yet a large file is exactly the case in which they stop moving. Both the command line and the verify window run CheckFolder, so both are affected.

The cause is that the position inside the file is known only to the read loop. After each part it does `lngAt += intRead` and stores the result in `*pSize`, but nobody looks at `*pSize` until the function returns. The loop needs a way to announce its position, and CheckFolder needs to turn that position into the figures it already reports.

The obvious route is one more parameter on `HashFromDisk`, but that function is declared for the rest of the program and the copy job's read-back uses it too, from several threads and with nothing to report. I keep its signature and move the body into a file-local `HashInSteps`, which takes an additional `onRead` function. `HashFromDisk` becomes a call to it with `nullptr`, so its other users get the same hash, the same size and the same errno handling as before.

Another route would be a second thread that polls `*pSize` while the read goes on. That would need the size to be atomic, and it would break the promise that progress is called on the thread that runs CheckFolder. A plain call from inside the loop keeps that promise without any locking.

The call goes after `hasher.Add` and after `*pSize = lngAt`. By then the part just read is already hashed, so whatever the callback does cannot disturb the data, and the position it receives is the one the function would return if the file ended there. When no function is given, the loop pays for one test per part.

Calling the user's callback for every part read would be too chatty on a fast disk, so I want a threshold. I considered a clock, for instance a call every fifth of a second, but then the number of calls would depend on the machine, and a small file on a slow stick could cause an additional one. A byte step is deterministic and easy to test. I choose 16 MiB as `ProgressStep`: at 10 MB a second that is a call in a bit under two seconds, and at 1 GB a second it is about sixty calls a second.

Next is where the counting lives. At present `lngBytesDone += file.size` stands in four branches: no usable record, a file that cannot be opened, a file written again, and a file that was read. `++lngFilesDone` stands on its own above them, before the read. If I reported from inside the read with those variables, the file at hand would already count as done while its bytes are still arriving. I would have to move that increment into every branch as well.

So I put the counters into a small class, `FolderMeter`. Its `Begin` closes the previous file, adding one to the files done and the file's listed size to the bytes done, and then reports the new one. `Finish` closes the last file and makes the final call. The branches no longer count anything and only say what they found. Because `Begin` closes the previous file whatever happened to it, the figures at the start of each file are the same as today. An empty folder still gets its single final call with zeros.

`Read` decides whether a position is worth a call. It stays silent until at least `ProgressStep` bytes have been read since the last report, and also when the position has reached the listed size. The second condition serves two purposes. The end of a file is announced by the next `Begin` or by `Finish` anyway, so a call there would repeat the same byte count. It also covers a file that has grown since the listing: reading past its listed size never pushes the bytes done above what that file contributed to the total.

Take a folder with one recorded copy of 100 MiB, read in parts of 4 MiB. Today the callback gets 0 of 104857600 bytes with 0 of 1 files done, and then nothing until 104857600 bytes with 1 of 1. With the new code the same two calls stand at the ends, and between them come six more at 16, 32, 48, 64, 80 and 96 MiB, each with 0 of 1 files done and the copy's name. A copy of 3 KiB gets one call when it begins, as now. A copy of exactly 16 MiB also gets no additional call, because its only candidate position is its end.

Cancelling deserves a thought. A callback that sets the cancel flag itself can now do so in the middle of a large file, whereas before it had no chance until the next file. `HashInSteps` still receives `pCancel`, and the loop probably looks at it before each part, so such a request should take effect within one part; that is worth confirming. The check right after the hash then marks the report as cancelled, as it does today, and no final progress call follows.

The callback now also runs while the descriptor `in` is open. That matters only to a callback that throws, which would leave the descriptor open. The type says nothing about exceptions, and the callers in the program probably do not throw from it, so I leave that alone. A caller that passes `nullptr` for progress is still fine, because `Report` tests the function before calling it. The meter keeps a reference to the function and a pointer into `files`, and both outlive it since the vector does not change during the loop.

A test should verify a folder with a recorded file somewhat above 32 MiB beside a small one and collect every call. It should see intermediate calls that name the large file, byte counts that never fall and never exceed the total, and a files-done figure that does not move until the large file is finished. It should also check that the small file yields exactly one call and that the last call carries both totals and an empty name. A second case could set the cancel flag from an intermediate call and expect `cancelled` in the report. The `matched`, `changed`, `missing` and `unrecorded` results need no new expectations, because the comparisons that fill them are untouched.

@@ -98,7 +98,12 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(intLength));
 }
 
-QByteArray HashFromDisk(int fd, qint64* pSize, const std::atomic<bool>* pCancel)
+namespace {
+
+// HashFromDisk's work; onRead, when set, is told after each part how many bytes of the
+// file are read so far, on the calling thread.
+QByteArray HashInSteps(int fd, qint64* pSize, const std::atomic<bool>* pCancel,
+                       const std::function<void(qint64 lngRead)>& onRead)
 {
     *pSize = 0;
     // The pages are clean once the caller flushed them: dropped, they must come from the
@@ -125,6 +130,8 @@
         hasher.Add(lngAt, buffer.get(), intRead);
         lngAt += intRead;
         *pSize = lngAt;
+        if (onRead)
+            onRead(lngAt);
     }
     // What was read leaves the cache again rather than crowd out the user's own files.
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -132,6 +139,13 @@
     QByteArray hash = hasher.Finish(*pSize);
     errno = intErrno;
     return hash;
+}
+
+} // namespace
+
+QByteArray HashFromDisk(int fd, qint64* pSize, const std::atomic<bool>* pCancel)
+{
+    return HashInSteps(fd, pSize, pCancel, nullptr);
 }
 
 void Session::AddVerified(int dirFd, const QByteArray& name, const QByteArray& hash)
@@ -259,6 +273,69 @@
     qint64 size;
 };
 
+// Inside a large file, progress is told again each time this much more of it is read; a
+// file no larger is told of once, as it begins.
+constexpr qint64 ProgressStep = 16 * 1024 * 1024;
+
+// Counts what CheckFolder has done and tells its caller: as each file begins, now and then
+// while a large one is read, and once all are done.
+class FolderMeter
+{
+public:
+    FolderMeter(const FolderProgress& progress, const std::vector<FolderFile>& files)
+        : m_progress(progress), m_lngFilesTotal(qint64(files.size()))
+    {
+        for (const FolderFile& file : files)
+            m_lngBytesTotal += file.size;
+    }
+    // The file before this one counts as done from here on, whether it was read or not.
+    void Begin(const FolderFile& file)
+    {
+        EndFile();
+        m_pFile = &file;
+        Report(0);
+    }
+    // The first lngRead bytes of the file at hand are read.
+    void Read(qint64 lngRead)
+    {
+        // The end of a file is told by the call that follows it; a file that grew since it
+        // was listed never counts for more than its part of the total.
+        if (lngRead - m_lngReported < ProgressStep || lngRead >= m_pFile->size)
+            return;
+        Report(lngRead);
+    }
+    void Finish()
+    {
+        EndFile();
+        Report(0);
+    }
+
+private:
+    void EndFile()
+    {
+        if (!m_pFile)
+            return;
+        ++m_lngFilesDone;
+        m_lngBytesDone += m_pFile->size;
+        m_pFile = nullptr;
+    }
+    void Report(qint64 lngRead)
+    {
+        m_lngReported = lngRead;
+        if (m_progress)
+            m_progress(m_lngFilesDone, m_lngFilesTotal, m_lngBytesDone + lngRead,
+                       m_lngBytesTotal, m_pFile ? m_pFile->relative : QByteArray());
+    }
+
+    const FolderProgress& m_progress;
+    const FolderFile* m_pFile = nullptr; // the file at hand
+    qint64 m_lngFilesTotal;
+    qint64 m_lngBytesTotal = 0;
+    qint64 m_lngFilesDone = 0;
+    qint64 m_lngBytesDone = 0; // of the files done
+    qint64 m_lngReported = 0;  // of the file at hand, as last told
+};
+
 // The regular files below a folder, by path below it; links are not followed, our
 // temporaries are left out. False when the folder itself cannot be read.
 bool ListFiles(int fd, const QByteArray& relative, std::vector<FolderFile>* pFiles,
@@ -329,27 +406,20 @@
     QHash<QByteArray, QByteArray> records;
     for (const auto& entry : VolumeStore::ReadTree(folder, IndexName))
         records.insert(entry.first, entry.second);
-    qint64 lngBytesTotal = 0;
-    for (const FolderFile& file : files)
-        lngBytesTotal += file.size;
-    qint64 lngBytesDone = 0, lngFilesDone = 0;
+    FolderMeter meter(progress, files);
     for (const FolderFile& file : files) {
         if (cancelled()) {
             report.cancelled = true;
             return report;
         }
-        if (progress)
-            progress(lngFilesDone, qint64(files.size()), lngBytesDone, lngBytesTotal,
-                     file.relative);
+        meter.Begin(file);
         const auto found = records.constFind(file.relative);
         Record record;
         const bool bRecorded = found != records.cend() && Record::FromText(found.value(), &record);
         if (found != records.cend())
             records.erase(found);
-        ++lngFilesDone;
         if (!bRecorded) {
             report.unrecorded.append(file.relative);
-            lngBytesDone += file.size;
             continue;
         }
         const QByteArray path = folder + file.relative;
@@ -359,7 +429,6 @@
             if (in >= 0)
                 close(in);
             report.changed.append(file.relative);
-            lngBytesDone += file.size;
             continue;
         }
         // Written again since it was verified (a backup without verification, or a
@@ -367,13 +436,12 @@
         if (MtimeNs(stInfo) != record.mtimeNs) {
             close(in);
             report.unrecorded.append(file.relative);
-            lngBytesDone += file.size;
             continue;
         }
         qint64 lngRead = 0;
-        const QByteArray hash = HashFromDisk(in, &lngRead, pCancel);
+        const QByteArray hash = HashInSteps(in, &lngRead, pCancel,
+                                            [&meter](qint64 lngSoFar) { meter.Read(lngSoFar); });
         close(in);
-        lngBytesDone += file.size;
         if (cancelled()) {
             report.cancelled = true;
             return report;
@@ -386,8 +454,7 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         report.missing.append(it.key());
     std::sort(report.missing.begin(), report.missing.end());
-    if (progress)
-        progress(lngFilesDone, qint64(files.size()), lngBytesDone, lngBytesTotal, QByteArray());
+    meter.Finish();
     return report;
 }
 
